The test server is supposed to cut a download half-way when a published file has a ".cortar" sibling, and to stall after the first half when it has a ".parar" sibling. This works only over HTTPS. The FTP server ignores both markers and delivers the complete file, so a test of an interrupted FTP update passes without any interruption. Make both markers work for FTP downloads as they do for HTTPS: the full size is still announced, and a stalled transfer must not block other clients. What HTTPS clients receive, and the list of requested files, must stay the same.

The class comment of ServidorPublicacao promises the two markers for the published folder in general, without limiting them to one protocol. In the present scripts, only the HTTPS one keeps that promise. Its do_GET looks for a sibling ending in ".cortar" or ".parar", announces the full length, sends half of the bytes, and then either closes the connection or sleeps for 60 seconds first.

The FTP script has nothing equivalent. Its ftp_RETR writes the requested path to the log and hands the file straight to the parent class, which sends all of it. This is worse than a missing feature, because it fails silently. A test that puts a ".cortar" file in the folder and downloads over FTP gets a healthy transfer, and it may conclude that the client survived an interruption that never took place.

Take a published file of 1000 bytes with a ".cortar" sibling. Over HTTPS, today's code announces a Content-Length of 1000 and writes 500 bytes. Over FTP, the same folder yields all 1000 bytes. With the new code, the FTP client also receives 500 bytes before the data connection closes, while SIZE still reports 1000 because only the opened file is limited, not the size lookup.

The most direct solution would be to copy the HTTPS branch into ftp_RETR: read the file, slice it and push the half to the data channel. I decide against that. It would bypass what the library does when it answers RETR, including the restart offset that a client sets with REST and the error reply for a file that cannot be opened. I would have to rebuild both by hand, partly from private attributes of the handler.

Instead, I change what the library opens. pyftpdlib lets a handler name its own filesystem class through abstracted_fs, and RETR opens files through the open method of that class. A small AbstractedFS subclass, Pasta, returns a shortened file when a marker exists and calls the parent's open otherwise. The transfer itself remains the library's work.

The shortened file is Metade, a subclass of io.FileIO whose read returns nothing beyond the middle. Inheriting from FileIO matters because the library probably uses more than read: it seeks for REST, closes the file at the end and may ask for its name or whether it is closed. All of these come with the base class, so besides the constructor I only have to override read.

Once Metade exists, HTTPS can use it too, and keeping two separate definitions of the markers would invite drift between them. I therefore put the parsing of the folder and log arguments, anota, Metade and the marker lookup into one common piece of Python, which the constructor writes ahead of the chosen server script. The do_GET method then sends its headers from metade.total and copies the file with the handler's own copyfile.

The HTTPS results have to stay as they are. The half is still the length divided by two and rounded down, so a 7-byte file still gives a Content-Length of 7 and 3 bytes of body. If both markers exist, the present code sleeps, so the lookup checks ".parar" first. A marker whose file does not exist still raises when the file is opened, before any header is sent.

The pause moves into read, where it runs when no bytes are left to return. Both copyfile and the FTP producer ask for more data only after they have sent the previous block, and both stop at the first empty result. The client therefore gets the whole half first, then 60 seconds of silence, and then the close. For ".cortar" the wait is zero, so the connection closes at once.

That sleep would be harmful in the present FTP server, because FTPServer serves all its clients from one event loop. A stalled download would then freeze every other FTP connection for a minute. ThreadedFTPServer, from the same module, gives each connection its own thread and loop. It is also a subclass of FTPServer, so the lines that print the port and start serving need no change. This matches the HTTPS side, where ThreadingHTTPServer already isolates requests.

One library optimisation gets in the way. Where sendfile is available, pyftpdlib may copy directly from the file descriptor, which would skip the overridden read and send the complete file. I set use_sendfile to False on the handler. This also affects unmarked files, which now pass through ordinary reads. Their content is the same, and the small loss of speed is acceptable for a local test server, though any benchmark that measures FTP transfers should be checked for it.

A restart offset deserves some thought, because update clients often resume. For the 1000-byte file with a marker, a RETR after REST 200 delivers the 300 bytes from position 200 to the middle. After REST 500, or any later valid offset, the remaining count is zero or negative, and clamping it to zero means that nothing is sent. If the test removes the marker before resuming, Pasta opens the normal file and the client can fetch the rest.

The request log keeps its format. ftp_RETR still records the path relative to the folder, with a leading slash, before the parent answers, and it now does so through the same anota as HTTPS. On the C++ side, the constructor joins the common text and the server script in one QByteArray and keeps its single check on open and write. The arguments keep their order; only the slices that read them are divided between the two pieces, so the comment about that order has to say so.

Tests should pin down the FTP behaviour that is missing today. With ".cortar", the client should end up with exactly half of the bytes and treat the download as failed, because the size it was told does not match. As the server closes the data connection after an apparently finished file, the library probably reports success on the control connection, so this really exercises the client's length check. With ".parar", a client with a short stall limit should give up by itself, and a second FTP download during the pause should complete. An unmarked file should still arrive whole.

@@ -4,46 +4,73 @@
  * Python and reads the port it prints. A failure at any step leaves porta_ at 0 and the reason in
  * erro_, so iniciado() has to be checked before url() is used. Script, key and log live in
  * certificados_, apart from the published folder, so they cannot be downloaded.
+ * The script is kComum, which handles "<name>.cortar" and "<name>.parar" for both protocols,
+ * followed by the HTTPS or the FTP server.
  */
 #include "ServidorPublicacao.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 
-// Port 0 lets the system pick a free one. The port is printed only once the socket listens and is
-// wrapped in TLS, so whoever reads it can connect at once. anota runs before the answer, so
-// requests that end in 404 are logged too. Each request has its own thread, and the 60-second
-// sleep of ".parar" does not hold up the others.
-const char* const kHttps = R"PY(
-import functools, http.server, os, ssl, sys, time
-pasta, log, cert, key = sys.argv[1:5]
+// Written before either server. A marked file is opened as a Metade, which ends half-way but knows
+// its full length. Both servers send what they have read before they read again, and stop at the
+// first empty read, so the wait of ".parar" comes after the half has been sent and before the
+// connection closes. Both also give each connection its own thread, and the 60 seconds do not
+// hold up the others.
+const char* const kComum = R"PY(
+import io, os, sys, time
+pasta, log = sys.argv[1:3]
 
 def anota(caminho):
     with open(log, 'a') as f:
         f.write(caminho + '\n')
+
+class Metade(io.FileIO):
+    def __init__(self, caminho, espera):
+        super().__init__(caminho)
+        self.total = os.path.getsize(caminho)
+        self.espera = espera
+    def read(self, tamanho):
+        # Negative when an FTP client restarts beyond the middle.
+        resto = self.total // 2 - self.tell()
+        dados = super().read(max(0, min(tamanho, resto)))
+        if not dados:
+            time.sleep(self.espera)
+        return dados
+
+# None for a file without a marker. With both markers, ".parar" wins.
+def abre_metade(caminho):
+    if os.path.isfile(caminho + '.parar'):
+        return Metade(caminho, 60)
+    if os.path.isfile(caminho + '.cortar'):
+        return Metade(caminho, 0)
+    return None
+)PY";
+
+// Port 0 lets the system pick a free one. The port is printed only once the socket listens and is
+// wrapped in TLS, so whoever reads it can connect at once. anota runs before the answer, so
+// requests that end in 404 are logged too.
+const char* const kHttps = R"PY(
+import functools, http.server, ssl
+cert, key = sys.argv[3:5]
 
 class Publica(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
     def do_GET(self):
         anota(self.path)
-        caminho = self.translate_path(self.path)
-        cortar = os.path.isfile(caminho + '.cortar')
-        parar = os.path.isfile(caminho + '.parar')
-        if cortar or parar:
-            with open(caminho, 'rb') as f:
-                dados = f.read()
+        metade = abre_metade(self.translate_path(self.path))
+        if metade is None:
+            super().do_GET()
+            return
+        with metade:
             self.send_response(200)
-            self.send_header('Content-Length', str(len(dados)))
+            self.send_header('Content-Length', str(metade.total))
             self.end_headers()
-            self.wfile.write(dados[:len(dados) // 2])
-            self.wfile.flush()
-            if parar:
-                time.sleep(60)
-            self.close_connection = True
-            return
-        super().do_GET()
+            self.copyfile(metade, self.wfile)
+        self.close_connection = True
 
 servidor = http.server.ThreadingHTTPServer(('127.0.0.1', 0), functools.partial(Publica, directory=pasta))
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -55,24 +82,35 @@
 
 // ftp_RETR gets the path on disk; cutting the folder off gives the same "/name" form as the HTTPS
 // log. Only downloads are recorded, not other commands such as SIZE.
+// Pasta only changes which file is opened: the library still answers RETR and REST, and SIZE gives
+// the full length of a marked file. sendfile is off because it copies from the descriptor, past
+// Metade.read, and would send the whole file.
 const char* const kFtp = R"PY(
-import logging, sys
+import logging
 from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.servers import FTPServer
-pasta, log = sys.argv[1:3]
+from pyftpdlib.servers import ThreadedFTPServer
 logging.disable(logging.CRITICAL)
 
+class Pasta(AbstractedFS):
+    def open(self, arquivo, modo):
+        metade = abre_metade(arquivo)
+        if metade is None:
+            return super().open(arquivo, modo)
+        return metade
+
 class Publica(FTPHandler):
+    abstracted_fs = Pasta
+    use_sendfile = False
     def ftp_RETR(self, arquivo):
-        with open(log, 'a') as f:
-            f.write('/' + arquivo[len(pasta):].lstrip('/') + '\n')
+        anota('/' + arquivo[len(pasta):].lstrip('/'))
         return super().ftp_RETR(arquivo)
 
 autorizacao = DummyAuthorizer()
 autorizacao.add_anonymous(pasta)
 Publica.authorizer = autorizacao
-servidor = FTPServer(('127.0.0.1', 0), Publica)
+servidor = ThreadedFTPServer(('127.0.0.1', 0), Publica)
 print(servidor.address[1], flush=True)
 servidor.serve_forever()
 )PY";
@@ -83,14 +121,15 @@
 {
     const QString script = certificados_.filePath("servidor.py");
     QFile f(script);
-    if (!f.open(QIODevice::WriteOnly) || f.write(tipo == Tipo::Ftp ? kFtp : kHttps) < 0) {
+    const QByteArray texto = QByteArray(kComum) + (tipo == Tipo::Ftp ? kFtp : kHttps);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) < 0) {
         erro_ = "servidor.py: " + f.errorString();
         return;
     }
     // Flushes the script to disk before Python opens it.
     f.close();
-    // The order must match the sys.argv slice at the top of the scripts: folder and log, then
-    // certificate and key for HTTPS.
+    // The order must match the sys.argv slices in the scripts: folder and log in kComum, then
+    // certificate and key in kHttps.
     QStringList args{script, pasta_.path(), certificados_.filePath("log")};
     if (tipo == Tipo::Https) {
         QProcess ssl;
